The private temporary folder code repeats itself, so a small change to it has to be made in several places. Every error message is put together by hand in its own way, the name prefix of the folders made for single calls is written once where they are made and once where they are recognised, and one function handles both the fixed folder and the fallback without a home. The creating call also switches off automatic removal, only to remove the folder by hand on failure. Please simplify this. Paths, message texts, permissions and what gets removed must stay as they are.

This code has one job, handing out private files, but several of its rules are spelled out more than once. I want each rule to stand in one place, with callers noticing nothing. So I look first at what is repeated, and then at which repetition can go without moving any behaviour.

The most frequent repetition is the error. There are seven throw expressions, and all of them have the same shape: what went wrong, a colon and a space, then a detail. The detail is a path, a file name or an `errorString()`. Each throw converts its `QString` parts with `toStdString()` separately, so "could not create" needs two conversions and two literals to say one thing. A helper `failure(what, detail)` that returns a `TempFileError` can own the separator and the conversion.

I let the helper return the exception instead of throwing it. The word `throw` then stays at each call site, so a reader and the compiler both see that control leaves there. The helper takes two `QString` values, because nearly all the variable parts are already `QString`. It stores the joined text in a named `QString` before converting it, so it does not depend on what type the `+` operator yields under the project's Qt settings.

The texts have to come out identical. For `create("a/b.pdf")` the present check throws "not a plain file name: a/b.pdf". With the helper, `what` is "not a plain file name" and `detail` is "a/b.pdf", and joining them with ": " gives the same string. The one message that looks different is "no private temporary folder: cannot make " followed by the path. It fits as well: the part after the colon, "cannot make " plus the path, becomes the detail.

The second repetition is the prefix "op-". `create()` uses it inside the template "op-XXXXXX", and `discard()` tests for it before it removes a folder. These two must agree. If someone renamed one of them, `discard()` would still delete the file but would leave its empty folder behind, and no error would show it. One constant, `kCallFolderPrefix`, used in both places removes that risk. I make it a `QLatin1String`, which `startsWith` accepts and which can be joined with a `QString`.

The third point is `folderPath()`. It declares the static fallback and the mutex, then handles the fixed folder in a long branch, then handles the fallback. The two halves share only the lock. The public `path()` does nothing but forward to it. I split the halves into `readyFixedFolder(fixed)` and `runFolder()`, and let `path()` take the lock and choose between them. The extra forwarding step then disappears, and the choice can be read in one line.

The lock needs care in that split. Today it covers the lookup of the fixed folder, the making of it, and the check and replacement of the fallback. In the new shape `path()` takes the same kind of function-local static mutex before it does any of this, so the protected region is the same. `runFolder()` keeps `fallback` as its own static and relies on its caller for the lock, which its comment states. A second mutex inside `runFolder()` would be redundant. The pointer is now initialised only when the fallback is first needed, and it is still destroyed when the process ends, which is when the temporary folder is removed.

The fourth point is the cleanup in `create()`. It makes a `QTemporaryDir`, calls `setAutoRemove(false)` at once, and then has to call `removeRecursively()` itself when the file cannot be opened. `QTemporaryDir` already does that removal in its destructor. If I switch automatic removal off only after the open has succeeded, the failure path needs no cleanup code. Take "statement.pdf" in a folder ending in "op-Ab12Cd" when the open fails. At present the folder is removed by hand and then the error is thrown. In the new code the error is built and thrown, and `own` removes the folder while the stack unwinds. In both cases the caller catches the same text and finds no folder.

The order of destruction supports this. `file` is declared after `own`, so it is destroyed first, and its `errorString()` has already been copied into the exception by then. On success, `setAutoRemove(false)` runs before the function returns, so the folder survives for the caller. The only difference I can think of is that Qt probably logs a warning if its own removal fails, where the manual call ignores the result silently. That affects neither the return value nor the exception.

I considered moving the whole condition in `discard()` into a helper as well, and decided against it. It calls `path()` only after the prefix and the symlink checks have passed, and `path()` can create the folder or throw. Passing its result as an argument would evaluate it earlier, for paths that today never get that far. I also leave `write()` with its own second open after `create()`, because merging the two would change which message a failure gives. After a failed write the file stays where it is, as now.

The callers need no change. The backup and report actions call `discard()`, and the startup code calls `emptyAtStart()`; both signatures stay. Nothing in the header has to change either, since the helpers live in the anonymous namespace.

For tests, the existing checks on `path()`, `discard()` and `emptyAtStart()` should pass unmodified. The points most worth pinning down are that a file from `create()` still exists after the call returns, that discarding it removes its folder too, and that a rejected name such as "a/b.pdf" gives exactly "not a plain file name: a/b.pdf". The first of these would catch `setAutoRemove(false)` being lost, and the second would catch a prefix mismatch. A failed open in a fresh folder is harder to provoke. A file name longer than the file system allows probably does it, and the test could then check that no new "op-" folder remains.

@@ -15,6 +15,16 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// How the name of a folder that create() makes begins; discard() knows it by
+// this.
+const QLatin1String kCallFolderPrefix("op-");
+
+// The error to throw: what went wrong, then the path, name or reason.
+TempFileError failure(const QString& what, const QString& detail) {
+    const QString message = what + QStringLiteral(": ") + detail;
+    return TempFileError(message.toStdString());
+}
+
 // The user's own folder of the app: in their home, so nobody else can make
 // or replace it, and the same in every run, so that what a killed run left
 // is found and removed by the next start.
@@ -23,29 +33,27 @@
     return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("tmp"));
 }
 
-// The folder's path; throws when it cannot be made.
-QString folderPath() {
+// The fixed folder, ready for use; throws when it cannot be made. Made again
+// when it is gone: the user may clear the folder while the app runs.
+QString readyFixedFolder(const QString& fixed) {
+    const QFileInfo info(fixed);
+    if (info.isSymLink() || (info.exists() && !info.isDir())) {
+        throw failure(QStringLiteral("not a private folder"), fixed);
+    }
+    if (!QDir().mkpath(fixed) || !QFile::setPermissions(fixed, kOwnerOnly)) {
+        throw failure(QStringLiteral("no private temporary folder"), QStringLiteral("cannot make ") + fixed);
+    }
+    return fixed;
+}
+
+// No home folder to keep it in: one of this run's own, removed at its end.
+// Throws when it cannot be made. The caller holds the lock.
+QString runFolder() {
     static std::unique_ptr<QTemporaryDir> fallback;
-    static std::mutex guard;
-    const std::lock_guard lock(guard);
-    const QString fixed = fixedFolder();
-    if (!fixed.isEmpty()) {
-        // Made again when it is gone: the user may clear the folder while the
-        // app runs.
-        const QFileInfo info(fixed);
-        if (info.isSymLink() || (info.exists() && !info.isDir())) {
-            throw TempFileError("not a private folder: " + fixed.toStdString());
-        }
-        if (!QDir().mkpath(fixed) || !QFile::setPermissions(fixed, kOwnerOnly)) {
-            throw TempFileError("no private temporary folder: cannot make " + fixed.toStdString());
-        }
-        return fixed;
-    }
-    // No home folder to keep it in: one of this run's own, removed at its end.
     if (!fallback || !fallback->isValid() || !QFileInfo::exists(fallback->path())) {
         fallback = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/borvik-XXXXXX"));
     }
-    if (!fallback->isValid()) throw TempFileError("no private temporary folder: " + fallback->errorString().toStdString());
+    if (!fallback->isValid()) throw failure(QStringLiteral("no private temporary folder"), fallback->errorString());
     return fallback->path();
 }
 
@@ -53,7 +61,7 @@
     // Only a plain name: no folder parts that could leave the folder.
     if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\') || fileName == u"."
         || fileName == u"..") {
-        throw TempFileError("not a plain file name: " + fileName.toStdString());
+        throw failure(QStringLiteral("not a plain file name"), fileName);
     }
     return fileName;
 }
@@ -61,7 +69,10 @@
 }  // namespace
 
 QString PrivateTempFolder::path() {
-    return folderPath();
+    static std::mutex guard;
+    const std::lock_guard lock(guard);
+    const QString fixed = fixedFolder();
+    return fixed.isEmpty() ? runFolder() : readyFixedFolder(fixed);
 }
 
 int PrivateTempFolder::emptyAtStart() {
@@ -80,18 +91,17 @@
 QString PrivateTempFolder::create(const QString& fileName) {
     const QString name = checkedName(fileName);
     // mkdtemp: a new folder under a name nobody had, mode 0700.
-    QTemporaryDir own(QDir(path()).filePath(QStringLiteral("op-XXXXXX")));
+    QTemporaryDir own(QDir(path()).filePath(kCallFolderPrefix + QStringLiteral("XXXXXX")));
     if (!own.isValid()) {
-        throw TempFileError("could not make a folder for " + name.toStdString() + ": "
-                            + own.errorString().toStdString());
+        throw failure(QStringLiteral("could not make a folder for ") + name, own.errorString());
     }
-    own.setAutoRemove(false);
     const QString target = QDir(own.path()).filePath(name);
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        QDir(own.path()).removeRecursively();
-        throw TempFileError("could not create " + target.toStdString() + ": " + file.errorString().toStdString());
+        throw failure(QStringLiteral("could not create ") + target, file.errorString());
     }
+    // The folder stays for the caller; until here `own` removes it on failure.
+    own.setAutoRemove(false);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
 }
@@ -101,7 +111,7 @@
     QFile::remove(filePath);
     const QFileInfo folder(QFileInfo(filePath).absolutePath());
     // Only a folder create() made, directly inside ours, and only when empty.
-    if (folder.fileName().startsWith(QStringLiteral("op-")) && !folder.isSymLink()
+    if (folder.fileName().startsWith(kCallFolderPrefix) && !folder.isSymLink()
         && QFileInfo(folder.absolutePath()).canonicalFilePath() == QFileInfo(path()).canonicalFilePath()) {
         QDir().rmdir(folder.absoluteFilePath());
     }
@@ -112,7 +122,7 @@
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || file.write(bytes) != bytes.size()
         || !file.flush()) {
-        throw TempFileError("could not write " + target.toStdString() + ": " + file.errorString().toStdString());
+        throw failure(QStringLiteral("could not write ") + target, file.errorString());
     }
     return target;
 }
